The tests of catalogue::parse read only one well-formed message, and for broken files they look at the error text and ignore what was returned. The header promises more: messages come in the file's order, a file that cannot be read to its end still yields the messages before the bad line, and the error argument may be left out. A parser that broke any of these would pass today, and translations could be lost unseen. Please have the tests hold parse to these promises, and have it read each language's real texts back unchanged from .po form.

The weak spot is how little of what parse returns is ever examined. The well-formed sample yields a single message, with the key "a", and the loop over the broken files writes (void)catalogue::parse(file, &error), so the returned vector is discarded and only the start of the error text is compared. The header makes three promises beyond that: messages come in their order, parsing stops at a bad line with the messages before it, and error is filled only when given.

A concrete input shows the gap. For the broken file made of msgctxt "a" followed by msgid "\q", the present loop checks that error starts with "line 2: an unknown escape". If parse also returned a half-built message with the key "a", the loop would still pass, because nobody looks. With the new check on the same input, the returned vector has to be empty, since no message precedes the entry that fails.

An empty result is only the simplest form of the promise, because a parser that threw everything away on any error would satisfy it. So I also want files in which two complete messages stand before the fault. Both have to come back with all their fields, and the third entry, which cannot be read, must leave no trace. I take "with the messages before" at its word: an entry whose msgctxt has been read but whose msgid or msgstr is faulty is not one of the messages before.

These files also pin the line number at a more telling depth. The two intact messages and the .po header take 14 lines in all, counting the blank separators, one comment line and two texts that each run over two strings. A string left open on the second line of the next entry must therefore be reported as "line 16: the string is not closed". A parser that counted entries or fields instead of physical lines could get the small samples right and still fail here.

I compute the 14 with std::count over the intact text rather than writing it down. Each fault then states only its line within its own entry, and the messages in front can change without anyone recounting. The comparison stays a prefix check through rfind, as in the existing loop, so any further wording in the error remains free.

The orphan string stays where it is, as the first line of a file, and I do not repeat it after the intact messages. A quoted line that follows a msgstr might well be read as a continuation of that field, even across a blank line, and the header does not settle the question. Each of the new faults comes after a msgctxt line, which leaves no doubt that the previous message has ended.

The other half of the need is volume and variety. The embedded files are the texts that users actually read, and catalogue::messages already gives them as a list for each language. If I write such a list out as a .po file and parse it, the result has to equal the list, in length, order and every field. This exercises parse on the real accents, quotes and line breaks without copying any of those texts into the test.

That needs a small writer on the test's side. It escapes quotes and backslashes, turns a line break into \n and starts a new string after it unless the text ends there. It uses only escapes that the hand-written sample already relies on. For example, the text Un, a line break and deux becomes "Un\n" on one line and "deux" on the next, and parse has to join the two strings with nothing between them. I leave any other character as it is, because the header says nothing of further escapes.

The round trip alone would not be enough, because a writer and a parser can share a misunderstanding. For that reason the hand-written sample keeps all its checks, and its literal text remains the independent statement of the format. I only separate it from the broken files, so that a failure names the behaviour that went wrong. Its old test name covered both halves and has to follow that split.

Between the literal sample and the real files I want one short list that I control. Its keys run b, c, a, so a parser that sorted its messages would be caught. The middle message has a two-line comment and an empty translation, as in the template, while its neighbours have no comment, which catches a comment that leaks into the message before or after. The last French text ends in a line break and its translation ends in a backslash, so an escape stands right before the closing quote in both.

The round trip has to run for French as well. The existing Translations instantiation leaves French out, so adding the test to EveryLanguage would skip the template, whose messages have an empty msgstr. I therefore give it a suite of its own, EveryFile, instantiated with testing::ValuesIn over catalogue::kLanguages. A language that is added to that array later is then covered without touching the test.

Both suites name their cases by the language's code, and the existing lambda does exactly that. Rather than repeat it, I make it a function, languageName, and pass it to both instantiations. GoogleTest accepts a plain function there, and the result is still the string from catalogue::code, so the existing names of the Translations cases do not change. The comment about the characters allowed in such a name moves with it.

Comparing messages takes a helper too, because Message declares no equality operator in the header and the test should not need one. The helper asserts that the sizes agree before it indexes anything, then compares the four fields of each message under a SCOPED_TRACE with the key. A mismatch in a long file then says which message is wrong. The round trip also asserts that the list is not empty, since otherwise it would compare nothing and pass.

The last promise is cheap to pin. Each faulty file is parsed a second time with nullptr for error, and the same two messages must come back. This proves both that the argument may be omitted and that the result does not depend on it. None of this needs a change outside the tests: the checks rest on what the header states and on the syntax and error texts that the existing samples already use. The only other additions are the standard headers for std::count, std::istringstream, std::string_view and std::vector.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,57 @@
         }
     }
     return found;
+}
+
+// A text as a .po file holds it: quoted and escaped, with a new string after each line break.
+std::string quoted(std::string_view text) {
+    std::string strings = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            // A line break that ends the text opens no further string.
+            strings += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+            continue;
+        }
+        if (text[i] == '"' || text[i] == '\\') {
+            strings += '\\';
+        }
+        strings += text[i];
+    }
+    return strings + "\"";
+}
+
+// The .po file of these messages, opened by a header as such files are.
+std::string written(const std::vector<catalogue::Message>& messages) {
+    std::string file = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+    for (const catalogue::Message& m : messages) {
+        file += "\n";
+        std::istringstream comment(m.comment);
+        for (std::string line; std::getline(comment, line);) {
+            file += "#. " + line + "\n";
+        }
+        file += "msgctxt " + quoted(m.key) + "\nmsgid " + quoted(m.french) + "\nmsgstr " +
+                quoted(m.translation) + "\n";
+    }
+    return file;
+}
+
+void expectSame(const std::vector<catalogue::Message>& read,
+                const std::vector<catalogue::Message>& expected) {
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(read[i].key, expected[i].key);
+        EXPECT_EQ(read[i].french, expected[i].french);
+        EXPECT_EQ(read[i].translation, expected[i].translation);
+        EXPECT_EQ(read[i].comment, expected[i].comment);
+    }
+}
+
+// GoogleTest builds the test's name from this, so a code may hold only ASCII letters, digits and
+// underscores.
+std::string languageName(const testing::TestParamInfo<Language>& info) {
+    return std::string(catalogue::code(info.param));
 }
 
 class EveryLanguage : public testing::TestWithParam<Language> {};
@@ -77,11 +132,22 @@
 INSTANTIATE_TEST_SUITE_P(Translations, EveryLanguage,
                          testing::Values(Language::English, Language::Spanish, Language::German,
                                          Language::Italian),
-                         [](const auto& param) {
-                             // GoogleTest builds the test's name from this, so a code may hold
-                             // only ASCII letters, digits and underscores.
-                             return std::string(catalogue::code(param.param));
-                         });
+                         languageName);
+
+class EveryFile : public testing::TestWithParam<Language> {};
+
+// The program's real texts, written as a .po file, are read back as they were.
+TEST_P(EveryFile, ParsesBackToTheSameMessages) {
+    const auto& messages = catalogue::messages(GetParam());
+    ASSERT_FALSE(messages.empty());
+    std::string error;
+    const auto read = catalogue::parse(written(messages), &error);
+    EXPECT_EQ(error, "");
+    expectSame(read, messages);
+}
+
+// French too: its file is the template, whose translations are empty.
+INSTANTIATE_TEST_SUITE_P(Files, EveryFile, testing::ValuesIn(catalogue::kLanguages), languageName);
 
 TEST(Catalogue, FrenchIsTheTemplatesOwnText) {
     EXPECT_EQ(catalogue::text(Language::French, "notice"), "Réflexion totale");
@@ -158,7 +224,21 @@
     EXPECT_EQ(catalogue::format("%2 %1 %3 100%", {"a%2", "b"}), "b a%2 %3 100%");
 }
 
-TEST(Catalogue, ParseReadsContinuedStringsAndSaysWhereItStops) {
+TEST(Catalogue, ParseReadsMessagesInTheirOrder) {
+    // The keys are not sorted, only the middle message has a comment, and the last one's texts
+    // each end in an escape.
+    const std::vector<catalogue::Message> expected = {
+        {"b", "Un", "One", ""},
+        {"c", "Deux", "", "A comment\non two lines"},
+        {"a", "Trois\n\"lignes\"\n", "Three\\", ""},
+    };
+    std::string error;
+    const auto read = catalogue::parse(written(expected), &error);
+    EXPECT_EQ(error, "");
+    expectSame(read, expected);
+}
+
+TEST(Catalogue, ParseReadsContinuedStrings) {
     std::string error;
     // The first entry, with an empty msgid and no msgctxt, is the file's header and is not
     // returned, hence a single message below.
@@ -176,7 +256,39 @@
     EXPECT_EQ(read[0].french, "Un \"mot\"\nsuite");
     EXPECT_EQ(read[0].translation, "A\\b");
     EXPECT_EQ(read[0].comment, "A comment\non two lines");
-
+}
+
+TEST(Catalogue, ParseKeepsTheMessagesBeforeTheLineItStopsAt) {
+    const std::vector<catalogue::Message> before = {
+        {"b", "Un\ndeux", "One\ntwo", "A comment"},
+        {"a", "Trois", "Three", ""},
+    };
+    const std::string intact = written(before) + "\n";
+    const auto lines = std::count(intact.begin(), intact.end(), '\n');
+    struct Fault {
+        const char* entry;
+        int line;  // within the entry
+        const char* why;
+    };
+    // Each fault comes after a msgctxt, so the message before has ended by then.
+    const Fault faults[] = {
+        {"msgctxt \"c\"\nmsgid \"d\nmsgstr \"e\"\n", 2, "the string is not closed"},
+        {"msgctxt \"c\"\nmsgid \"d\"\nmsgstr \"\\q\"\n", 3, "an unknown escape"},
+        {"msgctxt \"c\"\nmsgid_plural \"d\"\n", 2, "an unknown keyword"},
+    };
+    for (const Fault& fault : faults) {
+        const std::string file = intact + fault.entry;
+        std::string error;
+        expectSame(catalogue::parse(file, &error), before);
+        const std::string why = "line " + std::to_string(lines + fault.line) + ": " + fault.why;
+        EXPECT_EQ(error.rfind(why, 0), 0u) << file << " gave " << error;
+        // The error is optional, and the messages do not depend on it.
+        expectSame(catalogue::parse(file, nullptr), before);
+    }
+}
+
+TEST(Catalogue, ParseSaysWhereItStops) {
+    std::string error;
     const std::pair<const char*, const char*> broken[] = {
         {"msgctxt \"a\"\nmsgid \"b\nmsgstr \"c\"\n", "line 2: the string is not closed"},
         {"msgctxt \"a\"\nmsgid \"\\q\"\n", "line 2: an unknown escape"},
@@ -186,7 +298,8 @@
     for (const auto& [file, why] : broken) {
         // Emptied so that the previous row's message cannot pass for this one's.
         error.clear();
-        (void)catalogue::parse(file, &error);
+        // No message comes before the fault, and the faulty one is not returned half read.
+        EXPECT_TRUE(catalogue::parse(file, &error).empty()) << file;
         // rfind from position 0 can match only at the start, so this checks a prefix and leaves
         // any further wording free.
         EXPECT_EQ(error.rfind(why, 0), 0u) << file << " gave " << error;
